Scripts can only rearrange an array element one item at a time with SetChildIndex, and can delete several items only by calling Delete on each or by writing a condition for DeleteChildren. Dropping a page of rows or moving a block therefore takes a loop whose indexes shift underneath it. Please add two script methods: DeleteChildRange(first, count), where leaving out count means up to the end and the document's expressions are re-evaluated at most once, and MoveChildRange(first, count, to), where to is the final position of the block's first item. Ranges outside the list must fail without changing anything. SetChildIndex must behave as before.

Among the ways the method table offers to change which items an array holds or in what order are these three: Delete works on the item it is called on, DeleteChildren (also reachable as DeleteChilds) runs a condition once per item, and SetChildIndex moves one item. None of them takes a range of positions. A script that knows exactly which rows it wants gone, such as everything after the tenth, has to translate that knowledge into a loop or into a condition on the item.

The loop is easy to get wrong, because each step renumbers the list. Take A, B, C, D, E and the wish to put A and B after D, giving C, D, A, B, E. With SetChildIndex, moving A to 2 gives B, C, A, D, E, and then moving B to 3 gives C, A, D, B, E, which is not the wanted order. The correct sequence is to move A to 3 and then B to 3, which few people would write at the first attempt.

Deleting one by one has a second cost. DeleteChildAt takes a refresh flag that re-evaluates the document's expressions, and Delete probably passes true, since a single deletion should leave the computed values correct. Fifty deletions from a loop then mean fifty evaluations of the document, of which only the last one matters. A method that knows the whole range can delete all but the last item with refresh off.

I considered extending DeleteChildren so that it also accepts numbers. Its first argument is script text, and a number converted to text is also a valid condition, so existing calls could change meaning. Giving SetChildIndex a count argument has a different problem: it is called on the item and not on the array, so a block would be described partly by its object and partly by a number. Two methods on the array, both taking positions, are clearer and leave existing calls alone.

DeleteChildRange and MoveChildRange start with the checks that suit an array: the argument count, answered with 16 when too few are given, then CheckWritable on the array, then IsArrayElem with the text "Element is not a simple array.". IsArrayElem excludes dynamic elements, so the range methods refuse them just as DeleteChildren does. The comment inside IsArrayElem names only DeleteChildren, so it has to name the range methods as well.

The arguments are converted before the list's count is read. A value can be an object, and converting it asks that object for its own value, so I prefer not to rely on a count taken earlier. SetChildIndex already converts a signed number to unsigned so that a negative index becomes huge and fails the range test. All three methods need that same step, so it moves into ReadIndex, which returns the conversion's status unchanged.

The range test must not add first and count, because two huge unsigned values can wrap around to a small sum. RangeInList therefore checks first <= total and then count <= total - first, where the subtraction cannot go below zero. For a list of five, first 3 with count 2 passes, first 3 with count 3 fails, and a count of -1 fails because it is far greater than 2.

An empty range is valid. DeleteChildRange(5) on five items means everything after the fifth item, which is nothing, and it succeeds without deleting or evaluating anything. DeleteChildRange(6) on the same list raises "Index is out of range". I keep that strict instead of clamping, because a start beyond the end usually means that the script computed its position from a different list, and SetChildIndex already uses the same text for a bad index.

The deletion loop always deletes at first, because the next item of the range slides into that position. With A, B, C, D, E and DeleteChildRange(1, 2), B goes with refresh off, C then stands at 1 and goes with refresh on, and A, D, E remain. Today the same call finds no row in the method table and can succeed only if the form happens to declare a METHOD of that name. Such a form METHOD would now be hidden by the built-in one, since the table is consulted first.

For the move, removing the items and inserting them again would mean holding them in a temporary array and handling a failure halfway through. Moving a block within a list is exactly a rotation of the stretch between the old and the new place, so std::rotate does it in place. Nothing is allocated and no reference count changes. MoveItems picks the bounds by direction: moving towards the end rotates from up to to + count, and moving towards the front rotates to up to from + count.

With A, B, C, D, E, MoveChildRange(0, 2, 2) rotates the first four pointers around position 2 and gives C, D, A, B, E, the order that the two naive SetChildIndex calls missed. In the other direction, MoveChildRange(3, 2, 1) rotates positions 1 to 4 around 3 and gives A, D, E, B, C. The target must leave room for the whole block, so MoveChildRange(0, 2, 4) fails before anything has moved.

SetChildIndex is the case where count is 1, so it can use the same helper in place of Erase and InsertAt. Its limit stays to >= list.count, and the index stays the final position: in A, B, C, D, moving A to 2 still gives B, C, A, D, and moving it to 3 still makes it last. This also removes the ignored status of InsertAt, which was only safe because the slot had just been freed. The comment about the count before the erase has to change with it.

Two behaviours deserve a conscious decision. SetChildIndex triggers no evaluation after a move, and MoveChildRange follows it, so a script whose expressions depend on order calls UpdateValues afterwards. Both range methods ask only the array whether it is writable, not each item in the range. SetChildIndex asks the item it is called on, but a move changes the array's order and not the item's content, so the array is the right element to ask here.

Tests should pin the examples above in both directions, together with the omitted count, the empty range at the end of the list, negative numbers, a block that does not fit at its target, and a read-only array. After each failed call the list should be compared with its former order. A document that counts its evaluations should see one for a range of several items and none for an empty range. The existing SetChildIndex cases should pass untouched, at the first and last index as well as in the middle.

@@ -1,6 +1,7 @@
-// Element script methods that change a tree as a whole: deletion, moving an
-// item, clearing, assignment and comparison, re-evaluation, copies and the
-// read-only lock.
+// Element script methods that change a tree as a whole: deletion and moving
+// of single items and of ranges, clearing, assignment and comparison,
+// re-evaluation, copies and the read-only lock.
+#include <algorithm>
 #include <memory>
 
 #include "base/raise_error.h"
@@ -26,6 +27,30 @@
   return e->FormElem->IsMultiple() || e->FormElem->dynamic;
 }
 
+// An index or count argument. A negative number becomes a huge unsigned one, so the range tests of
+// the callers reject it too.
+int ReadIndex(const BmVariant& value, uint64_t* out) {
+  int64_t raw = 0;
+  if (int status = value.ToInt64(&raw)) return status;
+  *out = static_cast<uint64_t>(raw);
+  return 0;
+}
+
+// Moves the count items at from so that the first of them ends up at to and the others follow it.
+// The caller has checked that both ranges lie in the list. Only the order of the pointers changes:
+// nothing is allocated and no reference is taken or given back.
+void MoveItems(TArray<XmElem*>& list, uint64_t from, uint64_t count, uint64_t to) {
+  if (count == 0 || from == to) return;
+  XmElem** items = &list.data[0];
+  if (from < to) {
+    // Towards the end: the items between the block and its new place close up in front of it.
+    std::rotate(items + from, items + from + count, items + to + count);
+  } else {
+    // Towards the front: the items from the new place on make room behind it.
+    std::rotate(items + to, items + from, items + from + count);
+  }
+}
+
 int Delete(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
   XmElem* e = AsElem(o);
   if (int status = e->CheckWritable()) return status;
@@ -40,12 +65,19 @@
 
 // A simple array (its one form child MULTIPLE) or a recursive array.
 bool IsArrayElem(const XmElem* e) {
-  // Dynamic elements are excluded here, so DeleteChildren refuses them although Sort accepts them.
+  // Dynamic elements are excluded here, so DeleteChildren, DeleteChildRange and MoveChildRange
+  // refuse them although Sort accepts them.
   // Of the rest, a form with exactly one MULTIPLE child qualifies, and so does a recursive form
   // with exactly one recursion link.
   const XmFormElem* f = e->FormElem;
   return !f->dynamic && ((f->children.count == 1 && f->children.data[0]->IsMultiple()) ||
                          (f->recursive && f->recursionLinks.count == 1));
+}
+
+// Whether count items from position first on lie in a list of total items. An empty range may start
+// right behind the last item. The sum of first and count is never formed, because it could wrap.
+bool RangeInList(uint64_t total, uint64_t first, uint64_t count) {
+  return first <= total && count <= total - first;
 }
 
 // The condition runs once per item with the item as the last scope object
@@ -96,6 +128,31 @@
   return 0;
 }
 
+// DeleteChildRange(first, count): deletes count items from position first on; without count, every
+// item from there to the end.
+int DeleteChildRange(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  if (args->count < 1) return 16;
+  XmElem* e = AsElem(o);
+  if (int status = e->CheckWritable()) return status;
+  if (!IsArrayElem(e)) return RaiseError("Element is not a simple array.");
+  uint64_t first = 0;
+  if (int status = ReadIndex(*args->data[0], &first)) return status;
+  uint64_t count = 0;
+  const bool to_end = args->count < 2;
+  if (!to_end) {
+    if (int status = ReadIndex(*args->data[1], &count)) return status;
+  }
+  // The list is measured only after the conversions, which may ask an object for its value.
+  const uint64_t total = e->Children.count;
+  if (to_end && first <= total) count = total - first;
+  if (!RangeInList(total, first, count)) return RaiseError("Index is out of range");
+  // Each deletion brings the next item of the range to first. Only the last one re-evaluates the
+  // document's expressions, so a range costs one evaluation and an empty range none.
+  for (uint64_t left = count; left > 0; --left) e->DeleteChildAt(first, left == 1);
+  out->SetUndefined();
+  return 0;
+}
+
 int SetChildIndex(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
   XmElem* e = AsElem(o);
@@ -105,17 +162,38 @@
   if (!MultipleOrDynamic(e) || !PlaceInParent(e, &from)) {
     return RaiseError("Element is not multiple.");
   }
-  int64_t raw = 0;
-  if (int status = args->data[0]->ToInt64(&raw)) return status;
-  // A negative index becomes a huge unsigned number, so the range test below rejects it too.
-  const auto to = static_cast<uint64_t>(raw);
+  uint64_t to = 0;
+  if (int status = ReadIndex(*args->data[0], &to)) return status;
   TArray<XmElem*>& list = e->Parent->Children;
-  // The limit is the count before the erase, and the index is the item's final position. In A, B,
-  // C, D, moving A to 2 gives B, C, A, D; moving it to 3, the highest index allowed, appends it to
-  // the shortened list.
+  // The index is the item's final position. In A, B, C, D, moving A to 2 gives B, C, A, D; moving
+  // it to 3, the highest index allowed, makes it the last item.
   if (to >= list.count) return RaiseError("Index is out of range");
-  list.Erase(from);
-  (void)list.InsertAt(to, e);  // the slot just freed: the list cannot need to grow
+  MoveItems(list, from, 1, to);
+  out->SetUndefined();
+  return 0;
+}
+
+// MoveChildRange(first, count, to): moves count items from position first on as one block. As in
+// SetChildIndex, to is a final position, here that of the block's first item, and no expression is
+// evaluated afterwards.
+int MoveChildRange(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  if (args->count < 3) return 16;
+  XmElem* e = AsElem(o);
+  if (int status = e->CheckWritable()) return status;
+  if (!IsArrayElem(e)) return RaiseError("Element is not a simple array.");
+  uint64_t first = 0;
+  uint64_t count = 0;
+  uint64_t to = 0;
+  if (int status = ReadIndex(*args->data[0], &first)) return status;
+  if (int status = ReadIndex(*args->data[1], &count)) return status;
+  if (int status = ReadIndex(*args->data[2], &to)) return status;
+  TArray<XmElem*>& list = e->Children;
+  // The block has to fit at its new place as well. In A, B, C, D, E, moving two items from 0 to 2
+  // gives C, D, A, B, E, and 3 is the highest target for a block of two.
+  if (!RangeInList(list.count, first, count) || !RangeInList(list.count, to, count)) {
+    return RaiseError("Index is out of range");
+  }
+  MoveItems(list, first, count, to);
   out->SetUndefined();
   return 0;
 }
@@ -290,7 +368,9 @@
     {"Delete", Delete},
     {"DeleteChildren", DeleteChildren},
     {"DeleteChilds", DeleteChildren},
+    {"DeleteChildRange", DeleteChildRange},
     {"SetChildIndex", SetChildIndex},
+    {"MoveChildRange", MoveChildRange},
     {"Clear", Clear},
     {"AssignElem", AssignElem},
     {"AssignExtraElem", AssignExtraElem},
